While the secret prompt is waiting, the terminal's echo is off. If the user presses Ctrl+C there, or the program is told to end by a hang-up, quit or termination signal, the process dies at once and leaves the shell without echo. When no signal watch is active, such a signal should give up the prompt, put the terminal back as it was, and then take its usual effect, so the program still ends by that signal. Signals the process ignores stay ignored. A program with its own handler has it run after the terminal is restored, and an unfinished prompt reports that the input ended.

`ReadSecretLine` clears `ECHO` with `tcsetattr`, reads standard input up to a line end, and puts the `saved` settings back after the loop. That last call is the only thing that undoes the quiet mode once reading has begun. Nothing in the function prepares for a signal whose default action ends the process, so such a signal during the blocking `read` means the restoring call is never reached. The settings belong to the terminal and not to the process, so they outlive it.

The case is an ordinary one. The registry tool asks for a database password through this function, and Ctrl+C is the natural way to back out of a password question. Suppose the user types `abc` and then Ctrl+C. Under the present lines, SIGINT with its default action kills the process inside `read`, and the terminal keeps `ECHO` off. The user then types blind in the shell until the settings are repaired, for instance with `stty echo`.

I want the signal to be held for a moment: noted, the terminal restored, and only then allowed to act. The platform code already has the right mechanism, because `console.h` describes a handler that only writes the signal's number into a pipe. `OnStopSignal` and `g_signalPipe` can serve the prompt as well. A small scoped object, `PromptSignalHold`, claims the pipe slot, installs that handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM, and remembers the former dispositions.

An alternative is a handler that sets a flag, relying on `read` to fail with `EINTR`. That has a gap: a signal that lands just after the flag is checked and just before `read` blocks is not noticed until the next input. It also fails when another thread takes the signal, since the reading thread is then not interrupted at all. Waiting with `poll` on both standard input and the pipe closes both gaps, because the byte stays in the pipe until somebody reads it. Calling `tcsetattr` inside the handler would also work, but it goes against the header's rule that signals are not acted on there.

The loop therefore polls before each byte. If the pipe is readable, it breaks with `result` still `kEnded`, which the header already defines as input that ended or failed before a line end. An `EINTR` from `poll` leads to another round, just as it does for `read`. When standard input reports anything, including a hang-up, the existing `read` decides what it means. With `abc` and Ctrl+C, the pipe now receives the byte 2, the loop stops, `saved` is applied, `line` is cleared, and SIGINT is raised again. With `abc` and Enter, the result is `kRead` and `line` holds `abc`, as under the present lines.

The order at the end matters. The object is declared before echo goes off, so its destructor runs after the restoring `tcsetattr` and after `line->clear()`. The destructor first reinstates the dispositions, then frees the slot, and then drains the pipe and raises what it finds. Because this happens in the destructor, a signal that arrives after the last byte is read is not lost, and neither is one that arrives just before the early return when `tcsetattr` fails. With the default action the process ends by the signal itself, so a parent shell sees the same kind of exit as before.

Ignored signals need care. A program started under `nohup` has SIGHUP ignored, and installing a handler would turn that into a reason to abandon the prompt. So I query the disposition first and leave the signal alone if it is `SIG_IGN`. A program with a handler of its own gets that handler called after the terminal is restored. If the line was unfinished, the function then returns `kEnded`, whereas today the loop carries on reading after such a handler returns.

The slot holds one descriptor, so the prompt and a watch exclude each other. If a watch is already active, the exchange fails, no handler is installed, and the watch keeps receiving its signals while the prompt goes on reading. In the other direction, a watch requested from another thread during a prompt should get null, which the header allows when signals cannot be watched. If `pipe2` fails, the descriptor stays -1, `poll` skips it, and the prompt works without the protection.

Two smaller things follow. The comment on `g_signalPipe` speaks only of a watch and has to mention the prompt too. The `Saved` record, now private to the watch class, moves to namespace scope so that both classes can use it. I leave Ctrl+Z alone, because suspending is not ending and needs echo switched off again on return.

A test should run the function in a child process on a pseudo-terminal. It writes `abc` and the interrupt character, then checks that the child ended by SIGINT and that `ECHO` is set again. A second case should ignore SIGHUP, send it during the prompt, finish the line, and expect `kRead` with the full text. A third should install its own SIGTERM handler and expect that it ran and that the result is `kEnded` with an empty `line`.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,8 +20,9 @@
 namespace platform {
 namespace {
 
-// The write end of the active watch's pipe, for the signal handler: the one
-// piece of process-wide state a handler can reach. -1 when no watch exists.
+// The write end of the pipe of the active watch or secret prompt, for the
+// signal handler: the one piece of process-wide state a handler can reach.
+// -1 when neither exists.
 std::atomic<int> g_signalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free int");
 
@@ -47,6 +49,12 @@
 }
 
 constexpr unsigned char kQuit = 0;  // no signal has number 0
+
+// A signal's disposition from before it was changed.
+struct Saved {
+  int signal;
+  struct sigaction old;
+};
 
 class PosixSignalWatch : public SignalWatch {
  public:
@@ -95,11 +103,6 @@
   }
 
  private:
-  struct Saved {
-    int signal;
-    struct sigaction old;
-  };
-
   void Loop() {
     for (;;) {
       unsigned char byte = 0;
@@ -116,6 +119,49 @@
   std::vector<Saved> saved_;
   bool ownsPipe_ = false;
   std::thread thread_;
+};
+
+// Holds back the signals that end a program while a prompt has the echo off:
+// they arrive in a pipe, and when the object goes away their former
+// dispositions are back and what arrived is raised again. Ignored signals stay
+// ignored; while a watch exists nothing is held, the signals are the watch's.
+class PromptSignalHold {
+ public:
+  PromptSignalHold() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    read_.Reset(fds[0]);
+    write_.Reset(fds[1]);
+    int none = -1;
+    if (!g_signalPipe.compare_exchange_strong(none, write_.get())) return;
+    ownsPipe_ = true;
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+      struct sigaction old {};
+      if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+      if (::sigaction(signal, &action, nullptr) == 0) saved_.push_back({signal, old});
+    }
+  }
+
+  ~PromptSignalHold() {
+    for (const Saved& saved : saved_) ::sigaction(saved.signal, &saved.old, nullptr);
+    if (!ownsPipe_) return;
+    g_signalPipe.store(-1);
+    unsigned char byte = 0;
+    while (::read(read_.get(), &byte, 1) == 1) ::raise(byte);
+  }
+
+  // Readable once a held signal has arrived; -1, which poll skips, without a pipe.
+  int fd() const { return read_.get(); }
+
+ private:
+  UniqueFd read_;
+  UniqueFd write_;
+  std::vector<Saved> saved_;
+  bool ownsPipe_ = false;
 };
 
 // Writes all of text; without a terminal it is dropped, as on a windowed program.
@@ -179,10 +225,17 @@
   quiet.c_lflag |= ECHONL;  // the line end still shows, so the next output starts a line
   std::fwrite(prompt.data(), 1, prompt.size(), stderr);
   std::fflush(stderr);
+  PromptSignalHold held;  // a signal must not end the process with the echo off
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) return SecretInput::kNotTerminal;
   // Read byte by byte from the descriptor: nothing is left in a stdio buffer.
   SecretInput result = SecretInput::kEnded;
   for (;;) {
+    pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {held.fd(), POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (waits[1].revents != 0) break;  // a signal gives up the prompt
     char c = 0;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -193,7 +246,7 @@
     }
     line->push_back(c);
   }
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);  // before held raises what arrived
   if (result != SecretInput::kRead) line->clear();
   return result;
 }
